The start test claims that the program loads Qt from its own folder, but it passes as soon as a Qt window captioned "Brastola" appears. It never looks at where Qt came from. The program also inherits the test's working directory, which Windows searches for DLLs, so a Qt lying there can hide an incomplete package. The test should start the program away from that directory. It should confirm that Qt's libraries and its Windows platform plugin are loaded, and that they come from the program folder, naming any file that does not. A relative program path must keep working.

StartsFromItsOwnFolder is meant to prove that the packaged folder is complete. Its comment says that DLLs and plugins can only come from the program's own folder, or Windows's. What it checks at the end is weaker: EXPECT_TRUE(shown), where shown becomes true once the process is still running and start_window_shown finds its window. A window proves that some Qt was loaded, not which one.

The comment is also not quite true. CreateProcessW receives nullptr for the current directory, so the child inherits the directory in which the test runs. Windows includes the current directory in its usual DLL search, after the program's folder and the system folders. If the tests run from a build folder that holds Qt DLLs, a library missing from the package can be found there, and the test stays green while a user's machine would fail.

Take a package in C:\Package without Qt6Core.dll, and tests that run in C:\Build, where a matching Qt6Core.dll lies. Under the present lines the library can load from C:\Build, the window appears, shown is true and the test passes. With the child started in Windows's folder, C:\Build is no longer searched on that account, so the program most likely fails to start and the test reports its exit code.

Changing the working directory closes that one route, but it does not prove the claim. Qt also looks for plugins by its own rules, and a path built into a library could still lead elsewhere. So I also want to ask Windows which files the running process has loaded. The tool help snapshot gives full paths for a process id, and its functions live in kernel32, so I need one more Windows header and should need no new library to link.

The snapshot must be taken while the process is alive, so it belongs between the wait loop and TerminateProcess. The checks on it belong after the handles are closed. An assertion that returned early in the middle would otherwise leave the program running on the test machine. I therefore collect the paths into a vector first and judge them at the end.

A module snapshot can fail with ERROR_BAD_LENGTH when the list of modules is changing, and the documented answer is to ask again. A program that has just shown its window may well still be loading plugins, so I retry up to 50 times with 100 ms between attempts. Any other failure gives an empty list. That cannot pass silently, because the test then finds neither a Qt library nor the platform plugin and reports that 0 files are loaded.

The obvious rule would be to require that every loaded file lies in the program folder or in Windows's. I decide against it. Security tools and shell extensions commonly load their own DLLs into other processes from their own folders, and such a machine would fail the test without anything being wrong with the package. The question is where Qt comes from, so I judge just the files whose names begin with Qt, in any case, and the platform plugin, which is qwindows or, in a debug build, qwindowsd. Other plugins whose names do not begin with Qt stay outside the check.

Judging the files that happen to match is not enough, because an empty selection would satisfy the loop. The test therefore first expects at least one Qt library and the platform plugin to be present. Both follow from what the test already relies on: the window has a class name that begins with Qt, and Qt creates such windows through its platform plugin. This presumes that the package carries Qt as DLLs, which the existing comment about DLLs and plugins already says.

Comparing paths as text would be fragile. The program path comes from the command line and may use forward slashes, another letter case or a short name, while the snapshot reports the path as Windows spells it. I use std::filesystem::equivalent, which compares the folders themselves, and walk upwards from the file's parent. For a folder given as C:/Package and a plugin at C:\Package\platforms\qwindows.dll, the first comparison fails on the platforms folder and the second succeeds on C:\Package. For C:\Build\Qt6Core.dll, neither C:\Build nor C:\ matches, so the expectation fails and prints that path.

The walk compares each folder before it asks whether there is anything above it. That order matters for a program placed directly in the root of a drive, where the folder to match is the root itself. Plugins may sit at any depth, so I do not require a particular subfolder name. The error_code form of equivalent lets a folder that cannot be opened count as no match, rather than ending the test with an exception.

Starting the child in another directory has a consequence in main. The program path is stored there as it was given, and a relative path no longer means the same file when the child reads it from its own command line. I make the path absolute before the tests run, which also gives the folder comparison a proper parent when only a file name was passed. An absolute path still names the same file as before.

The check on shown has to become an assertion. If the window never appears, the loaded files say little, and the missing libraries would only add noise after the exit code. The failure text stays the same, and by then the process is already terminated and its handles are closed, so stopping there leaks nothing. When the window does appear, the test goes on to the new expectations, and the wait of up to 300 rounds is as it was. One assumption remains to be checked: the test has to be a 64-bit program like the one it inspects, because a 32-bit process cannot take this snapshot of a 64-bit one. Both probably come from the same build.

@@ -4,13 +4,18 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,8 +80,57 @@
     return search.found;
 }
 
-// An environment that names no Qt folder: DLLs and plugins can only come
-// from the program's own folder, or Windows's.
+// The files that the process has loaded: the program, its DLLs and plugins.
+// None if Windows gives no list.
+std::vector<std::filesystem::path> loaded_files(DWORD process_id)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    // ERROR_BAD_LENGTH: the list was changing, and Windows wants to be asked again.
+    for (int tenths = 0; tenths < 50 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH;
+         ++tenths) {
+        Sleep(100);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::filesystem::path> files;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        files.emplace_back(entry.szExePath);
+    CloseHandle(snapshot);
+    return files;
+}
+
+bool is_qt_library(const std::filesystem::path &file)
+{
+    return _wcsnicmp(file.filename().c_str(), L"Qt", 2) == 0;
+}
+
+// The plugin that gives Qt its windows; a debug build's name ends in d.
+bool is_platform_plugin(const std::filesystem::path &file)
+{
+    const std::wstring name = file.stem().wstring();
+    return _wcsicmp(name.c_str(), L"qwindows") == 0 || _wcsicmp(name.c_str(), L"qwindowsd") == 0;
+}
+
+// In the folder at any depth. Compares the folders themselves, not their
+// spelling: case, slashes and short names may differ.
+bool is_inside(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::path parent = file.parent_path();
+    while (!std::filesystem::equivalent(parent, folder, error)) {
+        if (!parent.has_relative_path())
+            return false;
+        parent = parent.parent_path();
+    }
+    return true;
+}
+
+// An environment that names no Qt folder, and a start in Windows's folder
+// instead of the tests' own: Qt's DLLs and its platform plugin have to come
+// from the program's own folder, and the list of loaded files shows it.
 TEST(Program, StartsFromItsOwnFolder)
 {
     wchar_t system_root[MAX_PATH] = {};
@@ -88,17 +142,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process));
+                               CREATE_UNICODE_ENVIRONMENT, environment.data(), root.c_str(), &startup, &process));
     bool shown = false;
     for (int tenths = 0; tenths < 300 && !shown; ++tenths)
         shown = WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && start_window_shown(process.dwProcessId);
+    const std::vector<std::filesystem::path> files = loaded_files(process.dwProcessId);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(shown) << "exit code " << exit_code;
+    ASSERT_TRUE(shown) << "exit code " << exit_code;
+
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), is_qt_library)) << files.size() << " files loaded";
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), is_platform_plugin)) << files.size() << " files loaded";
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    for (const std::filesystem::path &file : files) {
+        if (is_qt_library(file) || is_platform_plugin(file))
+            EXPECT_TRUE(is_inside(file, folder)) << file.c_str();
+    }
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
         std::fprintf(stderr, "usage: %s <brastola.exe in its program folder>\n", argv[0]);
         return 2;
     }
-    program.assign(argv[1], argv[1] + std::strlen(argv[1]));
+    // Absolute, since the program is started in another folder than this one.
+    const std::wstring given(argv[1], argv[1] + std::strlen(argv[1]));
+    program = std::filesystem::absolute(given).wstring();
     return RUN_ALL_TESTS();
 }
